When several children of one object share a name, find() can reach only the first of them. Likewise getComponent() by type name can reach only the first component of a type, so a binding cannot address the second. Let both accept an ordinal in brackets after the name: "Row[1]" is the second live Row, and "Row[-1]" is the last. In find(), a bare "[2]" should mean the third live child whatever its name. Entries waiting for destruction do not count, and an ordinal past the end gives null. Lookups that succeed today must return the same result.

find() walks a path part by part. For each part it scans at->children_ and stops at the first child whose name_ equals the part and whose pendingDestroy_ is false. The comment above it says so openly: among children of the same name the first one wins. getComponent(std::string_view) has the same shape over components_: it returns the first component with the exact type name that is not pending. Neither lookup has any way to ask for a later match.

That matters because names are not unique in this tree. addChild() appends whatever it is given and checks no names. The painter, for example, adds stamps that are all called "Brush(Clone)" with addChild(). clone() places its copy beside the source by default, and the copy probably takes its name from the same layout entry. Any code that knows such an object only by its path gets the first one, or has to walk children() itself.

For components the limit reaches layouts too. Bindings and the slider resolve their target with getComponent(b.component), a plain string. If an object carries two components of the same type, a binding can name the type but not which of the two it means, so the second cannot be bound. Since the lookup takes text, extending what the text can say helps these callers without touching them.

I therefore want an ordinal inside the string itself. The obvious alternative is an extra index parameter or a new lookup method, but that changes the class declaration, and a binding that holds only a string could not pass the index on anyway. Making names unique inside addChild() is another option, but it would rename objects behind their creators' backs and change what path() prints. The bracket form leaves names alone and adds meaning only where a lookup finds nothing today.

Compatibility depends on the order of attempts. Nothing prevents an object from really being called "Row[1]", and such an object is found today. So the whole text is tried first as a plain name, exactly as now, and only when that finds no live entry is the ordinal split off and used. Every lookup that succeeds today ends in that first scan with the same result. Only lookups that return null today can start to return something, and only when a path part or the type name ends in a bracketed whole number.

Counting starts at 0, to match siblingIndex() and setSiblingIndex(), which are zero-based. "Row[0]" therefore means the same as "Row" unless an object is literally called "Row[0]". Negative ordinals count from the back, with -1 being the last. I include them because addChild() appends: the newest object of a name is the last one, and asking for it should not require knowing how many came before.

Take a Panel with three children called Row, the third of them marked for destruction. Today find("Row") gives the first, while find("Row[1]") compares the literal text "Row[1]" with each name_, matches none and gives null. With ordinals, find("Row[1]") misses on the literal scan, splits into the name "Row" and the ordinal 1, and returns the second Row. find("Row[-1]") also returns the second, because the pending third is not counted, and find("Row[2]") returns null.

An out-of-range ordinal gives null rather than the nearest entry. setSiblingIndex() clamps, but there the caller is placing something and the last place is a sensible reading of 9. A lookup that clamped would hand back the wrong object without any sign of it. Null is already the answer for a name that matches nothing, so callers that check for it need no new handling.

Parsing has to be strict for the same reason. Text counts as having an ordinal only if it ends in a closing bracket, has an opening one before it, and holds exactly one whole number between them. std::from_chars fits well: it ignores the locale, allocates nothing, reports overflow and tells where it stopped. So "Row[]", "Row[x]", "Row[1 ]" and a number too large for int remain plain names and still give null when no entry is called that.

In find() an empty name before the bracket can only come from a part such as "[2]", because empty parts are skipped before the children are scanned. I let it stand for any child, so "[2]" is the third live child whatever it is called. This is not quite siblingIndex(), which counts every slot of the list, pending ones included, and the comment has to say so. For components an empty name keeps its present meaning, a type without a registered name, so "[1]" there is the second such component.

Both lookups should share one implementation, because the rules about literal names first, negative counting and skipped entries must not drift apart. Two small templates over a vector of unique_ptr are enough: one returns the entry at an ordinal among those that satisfy a predicate, the other tries the literal text and then the split form. The predicates stay in find() and getComponent(). For a child it must keep testing pendingDestroy_ directly, because isPendingDestroy() also looks at ancestors and would hide the children of a pending parent, which find() returns today.

The cost stays where it was for ordinary use. A lookup that succeeds by plain name makes one scan and never parses anything. A miss adds a look at the last character, and a second scan happens only for a well-formed ordinal. The split name is a string_view into the caller's text and is used only within the call, so there is no lifetime concern.

path() I leave as it is. Its text is joined from plain names and goes into log lines, and putting ordinals into it would change those lines for duplicates. Its comment should admit that objects sharing a name under one parent share the text. The comments on addChild(), setSiblingIndex() and clone() also deserve a word, since sibling order now decides what an ordinal means and these are the places where that order or a shared name arises. How absolute references from a layout reach find() lives elsewhere, probably by matching a root and passing on the rest, and that still has to be checked before anyone relies on an ordinal in the root's own name.

Tests should pin down the first, second and last of three equal names, with one of them pending, and an ordinal past either end. They should also cover a child literally named "Row[1]" beside two Rows, malformed brackets giving null, "[2]" over differently named children, and an ordinal in the middle of a path such as "Row[1]/OK". One more should reorder siblings with setSiblingIndex() and see the ordinals follow. For components, two of one registered type on an object, looked up as "Type", "Type[1]" and "Type[2]", cover the case that bindings depend on.

@@ -4,12 +4,16 @@
  * for a whole subtree, and setParent() first takes the object out of its old owner and then goes
  * through addChild() or the scene. Components enter through attachQuietly(), to which attach()
  * adds the hand-over to the engine when the screen is open. Objects and components marked for
- * destruction stay in their lists, but find() and getComponent() pass over them.
+ * destruction stay in their lists, but find() and getComponent() pass over them. Both also take an
+ * ordinal after a name, as in "Row[2]", to reach an entry that stands behind others of its name.
  */
 #include "platform/runtime/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/engine.h"
@@ -25,6 +29,55 @@
   static std::uint64_t counter = 0;
   return ++counter;
 }
+
+// What a path part or a type name asks for once its ordinal is split off: "Row[2]" is the name
+// "Row" and the ordinal 2.
+struct Selector {
+  std::string_view name;
+  // Counted from 0 at the front of the list; a negative one counts from the back, -1 being the
+  // last entry.
+  int ordinal = 0;
+};
+
+// Splits the ordinal off `text`. The result is empty unless the text ends in brackets with exactly
+// one whole number between them; "Row[]", "Row[x]" and numbers too large for an int are names like
+// any other. The name in the result points into `text`, and is empty for a bare "[2]".
+std::optional<Selector> splitOrdinal(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Selector{text.substr(0, open), ordinal};
+}
+
+// The entry at `ordinal` among those that `matches` accepts, or null when there are too few. The
+// other entries are not counted.
+template <class T, class Matches>
+T* nth(const std::vector<std::unique_ptr<T>>& list, int ordinal, Matches matches) {
+  if (ordinal >= 0) {
+    for (const auto& entry : list)
+      if (matches(*entry) && ordinal-- == 0) return entry.get();
+    return nullptr;
+  }
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (matches(**it) && ++ordinal == 0) return it->get();
+  return nullptr;
+}
+
+// The entry that `text` asks for, or null; `matches(entry, name)` tells whether an entry counts
+// under a name. The whole text is tried as a name first, so an entry that is really called
+// "Row[2]" is not hidden by the third "Row".
+template <class T, class Matches>
+T* pick(const std::vector<std::unique_ptr<T>>& list, std::string_view text, Matches matches) {
+  if (T* exact = nth(list, 0, [&](const T& entry) { return matches(entry, text); })) return exact;
+  const std::optional<Selector> wanted = splitOrdinal(text);
+  if (!wanted) return nullptr;
+  return nth(list, wanted->ordinal, [&](const T& entry) { return matches(entry, wanted->name); });
+}
 }  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), id_(nextId()), transform_(*this) {}
@@ -48,7 +101,8 @@
 }
 
 // `child` must not be null. The scene is passed down the whole subtree, and is null while this
-// object is outside any screen.
+// object is outside any screen. The child goes to the end of the list, so find("Name[-1]") gives
+// the one of that name added last, as long as nobody reorders them.
 Object* Object::addChild(std::unique_ptr<Object> child) {
   Object* raw = child.get();
   raw->parent_ = this;
@@ -99,7 +153,8 @@
 
 // The index is the final position, counted after removal. In A B C D, moving A to 2 leaves B C D
 // and then gives B C A D. Values outside the range are clamped, so 9 means last here; roots are
-// left where they are.
+// left where they are. Ordinals in find() follow this order, so a move can renumber siblings that
+// share a name.
 void Object::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
@@ -112,7 +167,11 @@
 
 // The path is relative to this object, and an empty one returns the object itself. Empty parts are
 // skipped, so "/Panel//OK" equals "Panel/OK" and a leading slash does not mean the screen root.
-// Going above the root with ".." gives null. Among children of the same name the first one wins.
+// Going above the root with ".." gives null. Among children of the same name the first one wins,
+// unless the part carries an ordinal: "Row[1]" is the second Row and "Row[-1]" the last, and
+// "[2]" is the third child whatever its name. Children marked for destruction are not counted, so
+// an ordinal can differ from siblingIndex() until the end of the frame. An ordinal outside the
+// range gives null; it is not clamped.
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
@@ -125,18 +184,19 @@
       if (!at) return nullptr;
       continue;
     }
-    const Object* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name_ == part && !child->pendingDestroy_) {
-        next = child.get();
-        break;
-      }
+    // `part` is not empty here, so an empty name can only be what stood before a bare "[2]".
+    // pendingDestroy_ is read directly because isPendingDestroy() would also ask the ancestors.
+    const Object* next = pick(at->children_, part, [](const Object& child, std::string_view name) {
+      return (name.empty() || child.name_ == name) && !child.pendingDestroy_;
+    });
     if (!next) return nullptr;
     at = next;
   }
   return const_cast<Object*>(at);
 }
 
+// Names only, without ordinals. Objects that share a name under one parent therefore share this
+// text, and find() needs an ordinal added to it to reach any but the first.
 std::string Object::path() const {
   std::string p = name_;
   for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
@@ -152,11 +212,13 @@
 }
 
 // Compares the exact type name; unlike the template version it does not match a derived type by
-// its base.
+// its base. An ordinal chooses among components of one type as it does among children in find(),
+// so a binding can name the second one as "Type[1]". An empty name means the components without a
+// registered type here, not any component.
 Component* Object::getComponent(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->typeName_ == typeName && !c->pendingDestroy_) return c.get();
-  return nullptr;
+  return pick(components_, typeName, [](const Component& c, std::string_view name) {
+    return c.typeName() == name && !c.isPendingDestroy();
+  });
 }
 
 Component* Object::attachQuietly(std::unique_ptr<Component> component) {
@@ -198,7 +260,8 @@
     return nullptr;
   }
   // For a root, parent_ is null too, and buildClone() then adds the copy as another root of the
-  // same scene. The copy follows the layout entry, not changes made to this object since.
+  // same scene. The copy follows the layout entry, not changes made to this object since. Where it
+  // ends up beside siblings of the same name, an ordinal in find() tells them apart.
   Object* under = parent ? parent : parent_;
   return buildClone(description_, scene_, under);
 }
